The helper stop tests should check the whole escalation, not just its last step. Today, when a helper stays running, the test only counts the taskkill runs, so wrong arguments or a wrong order would pass. No case covers a helper that goes away after the first kill or a retry, where the stop should end without the elevated kill. The kill script is also only compared for the current process id. Please compare the runs exactly, cover a helper that leaves early under every image name, and check the script for other ids.

The comment at the top of the file promises that each fake records its arguments so that the tests can compare them exactly. The test for a stuck helper does not fully keep that promise. It checks that stop_input_helper returns 4, and then it only checks that taskkill.runs() has 16 entries.

A count of 16 is a weak statement about a kill command. If the runs lost the /T flag, the child processes of the helper would survive, and the size would still be 16. The same holds if a pass went through the image names in another order. The recorded vectors are already available at that point, so comparing them in full costs nothing extra.

The second gap matters more. The stuck helper and the window close with nothing running are the two ends of the behaviour. What lies between them is the ordinary case: the helper is listed, a kill hits it, and it leaves the listing. There the stop should end after that round and should not ask PowerShell for an elevated kill. An implementation that always ran every pass whenever a helper was listed at the start could satisfy the stuck case and still be wrong here.

To test this I need a listing that changes in response to the kills. FakeScript already allows shell lines that run before the scripted output, so both fakes can share a small file. The taskkill fake appends one x to the file each time it is given the chosen image name. The tasklist fake reads the file and prints the line saying that no tasks match once enough x characters are there; until then it prints the helper's line.

The obvious alternative is to let tasklist count its own runs and change its answer after a fixed number of them. I reject that, because it would tie the test to how often input_helper_running starts tasklist, and that is no part of the contract. Tying the listing to the hits describes what really happens: a process is gone because something killed it, however often somebody looked.

The shell lines stay with builtins, namely read, case, printf and echo, so they need no program from PATH. The file is written empty before the fakes are placed, so the first read has something to open. A read at end of file returns a failure status, which I swallow with a no-op, and the variable is then simply empty. The path is single-quoted in both scripts. Because fake_leaving_helper resets the file and write_fake_tool replaces an existing fake and empties its log, the helper can be called repeatedly in a loop.

Take a helper that leaves after two rounds. After the first kill the file holds x, the pattern is xx*, and tasklist still lists the helper, so a retry pass follows. After that pass the file holds xx and the listing is empty. I expect a return value of 2, eight taskkill runs made of the four helper names twice in table order, and no PowerShell run. For one round the same reasoning gives 1 and four runs.

I cover one, two and three rounds. The stuck case shows a first kill and three passes, so these values end the stop after the first kill, after the first retry and after the second retry. I leave out a helper that goes away on the very last pass. Whether the listing is probably read once more before the elevated kill would have to be checked in stop_input_helper first, and a test should not guess at it.

An empty PowerShell log only means something if the elevated kill could have run. The script comes back empty when cmd.exe is missing, so a test without that fake might pass for the wrong reason. Both new cases therefore place cmd.exe as well as powershell.exe before they stop anything.

The listing has to be recognised under each of the four names in HELPER_IMAGE_NAMES, since a missed name would end the passes while that helper still runs. A second case loops over the table with two rounds per name. If one name were not recognised, input_helper_running would answer false before the stop, and that check fails directly. Asking it again afterwards confirms that the fake has really left the listing, so the test also checks its own setup.

The expected runs now appear in several tests, so they deserve one function. taskkill_runs takes a span of names and a number of passes and gives the argument vectors /F, /IM, the name and /T. The stuck case compares against four passes over the helper names, which is exactly 16 vectors, so the old count is still implied. The window-close case builds its list from one pass over the agent names followed by one pass over the helper names, which is the same sequence that its two loops produce now.

The kill script has a similar blind spot. elevated_helper_kill_script takes a process id, but the full text is only compared for current_process_id(), and expected_kill_script calls that function itself. A script builder that ignored its argument and used the running process would satisfy the check. Passing the id into expected_kill_script makes the expectation depend on the same input as the code under test.

With id 1, for example, the present expectation would still end the task name in the test program's own id, so it could not be used for that call. With the id as a parameter, the expected name ends in KillHelper1, and the rest of the text is the same. I compare the current id, 1 and 4242. The PowerShell check in the stuck case keeps passing the current id, because that is the id the real stop should use.

The change stays inside the tests and needs only a few standard headers, with span as the one the new function depends on. The opening comment has to name the new subject, and the comment on the expected script has to speak of the given id. The new cases do wait through whatever pause the stop makes between passes, so they take a little longer, which I accept for covering the path that probably runs most often in practice.

@@ -1,12 +1,18 @@
 /*
  * Checks how the helper and agent processes are stopped, using recording fake system tools placed
  * under a private SystemRoot. The fixture points SystemRoot at an isolated Windows folder, and
- * each fake records its arguments so that tests can compare them exactly. The tests cover three
+ * each fake records its arguments so that tests can compare them exactly. The tests cover four
  * things: the text of the elevated kill script, the escalation from plain taskkill passes to that
- * script when a helper stays listed, and the window-close path when nothing is running, including
- * the stop flag file and the log line it writes.
+ * script when a helper stays listed, the end of those passes once the helper has left the listing,
+ * and the window-close path when nothing is running, including the stop flag file and the log line
+ * it writes.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "procs/agent_control.h"
@@ -45,12 +51,37 @@
     FakeTool fake(std::string_view sub_path, const FakeScript& script = {}) {
         return test::write_fake_tool(windows(), sub_path, script);
     }
+    // Fakes a helper that tasklist lists under `name` until taskkill has hit that name `rounds`
+    // times, and gives the taskkill fake. The two scripts share a file with one "x" for each hit.
+    FakeTool fake_leaving_helper(std::string_view name, unsigned rounds) {
+        const fs::path hits = root() / "helper-hits";
+        test::write_file(hits, "");
+        const std::string file = "'" + path_utf8(hits) + "'";
+        const std::string image(name);
+        fake("tasklist.exe",
+             {image + "    4242 Console   1   9,000 K\n", "", 0,
+              "IFS= read -r hits < " + file + " || :\ncase \"$hits\" in " + std::string(rounds, 'x') +
+                  "*) echo 'INFO: No tasks are running which match the specified criteria.'; exit 0;; esac"});
+        return fake("taskkill.exe", {"", "", 0,
+                                     "case \"$3\" in " + image + ") printf x >> " + file +
+                                         "; echo SUCCESS; exit 0;; esac; echo ERROR; exit 128"});
+    }
 };
 
-// The task name ends in the current process id, so two processes never share one scheduled task;
+// The argument vectors of `passes` taskkill passes over the names: every name once in each pass,
+// in the order given, always with the tree flag.
+std::vector<std::vector<std::string>> taskkill_runs(std::span<const std::string_view> names, unsigned passes) {
+    std::vector<std::vector<std::string>> runs;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        for (std::string_view name : names) runs.push_back({"/F", "/IM", std::string(name), "/T"});
+    }
+    return runs;
+}
+
+// The task name ends in the given process id, so two processes never share one scheduled task;
 // the script deletes that task both before creating it and after the 800 ms wait.
-std::string expected_kill_script(const std::string& sys32) {
-    return "$tn='VornaLinkKillHelper" + std::to_string(current_process_id()) +
+std::string expected_kill_script(const std::string& sys32, ProcessId pid) {
+    return "$tn='VornaLinkKillHelper" + std::to_string(pid) +
            "'; schtasks /Delete /TN $tn /F 2>$null | Out-Null; schtasks /Create /TN $tn /TR \"" + sys32 +
            "/cmd.exe /c for %i in (VornaInputHelper.exe TarkoInputHelper.exe TarkoInputHelper-next.exe "
            "tarko-input-helper.exe) do " +
@@ -66,7 +97,10 @@
     // reached through cmd.exe.
     EXPECT_EQ(elevated_helper_kill_script(current_process_id()), "");  // no cmd.exe to chain through
     fake("cmd.exe");
-    EXPECT_EQ(elevated_helper_kill_script(current_process_id()), expected_kill_script(sys32()));
+    // The task is named after the id passed in, not after whichever process builds the script.
+    for (ProcessId pid : {current_process_id(), ProcessId{1}, ProcessId{4242}}) {
+        EXPECT_EQ(elevated_helper_kill_script(pid), expected_kill_script(sys32(), pid)) << pid;
+    }
 
     // A system folder whose path the task's command line would misread.
     for (std::string_view odd : {"Win dows", "Win%x%", "Win$x", "Win&x"}) {
@@ -93,12 +127,47 @@
     EXPECT_EQ(stop_input_helper(), 4u);  // the first kill and three passes
     // Each of the 4 rounds tries all four image names, so 4 × 4 gives 16 runs, after which the
     // elevated script runs once through PowerShell.
-    EXPECT_EQ(taskkill.runs().size(), 16u);
+    EXPECT_EQ(taskkill.runs(), taskkill_runs(HELPER_IMAGE_NAMES, 4));
     ASSERT_EQ(ps.runs().size(), 1u);
     std::vector<std::string> args(POWERSHELL_HIDDEN_ARGS.begin(), POWERSHELL_HIDDEN_ARGS.end());
     args.push_back("-Command");
-    args.push_back(expected_kill_script(sys32()));
+    args.push_back(expected_kill_script(sys32(), current_process_id()));
     EXPECT_EQ(ps.runs()[0], args);
+}
+
+TEST_F(HelperStopTest, PassesEndWhenTheHelperLeavesTheListing) {
+    VORNA_POSIX_ONLY("recording fakes are /bin/sh scripts");
+    // cmd.exe is in place, so a missing tool is not what keeps the elevated kill from running.
+    fake("cmd.exe");
+    const FakeTool ps = fake("WindowsPowerShell\\v1.0\\powershell.exe");
+
+    // One round is the first kill alone; two and three rounds add one and two retry passes.
+    for (unsigned rounds = 1; rounds <= 3; ++rounds) {
+        SCOPED_TRACE(rounds);
+        const FakeTool taskkill = fake_leaving_helper(HELPER_IMAGE_NAMES[0], rounds);
+        EXPECT_TRUE(input_helper_running());
+        EXPECT_EQ(stop_input_helper(), rounds);
+        EXPECT_FALSE(input_helper_running());
+        EXPECT_EQ(taskkill.runs(), taskkill_runs(HELPER_IMAGE_NAMES, rounds));
+        EXPECT_TRUE(ps.runs().empty());
+    }
+}
+
+TEST_F(HelperStopTest, EveryHelperNameKeepsThePassesGoing) {
+    VORNA_POSIX_ONLY("recording fakes are /bin/sh scripts");
+    fake("cmd.exe");
+    const FakeTool ps = fake("WindowsPowerShell\\v1.0\\powershell.exe");
+
+    // A helper that outlives the first kill gets a second pass, whichever name it is listed under.
+    for (std::string_view name : HELPER_IMAGE_NAMES) {
+        SCOPED_TRACE(name);
+        const FakeTool taskkill = fake_leaving_helper(name, 2);
+        EXPECT_TRUE(input_helper_running());
+        EXPECT_EQ(stop_input_helper(), 2u);
+        EXPECT_FALSE(input_helper_running());
+        EXPECT_EQ(taskkill.runs(), taskkill_runs(HELPER_IMAGE_NAMES, 2));
+        EXPECT_TRUE(ps.runs().empty());
+    }
 }
 
 TEST_F(HelperStopTest, WindowCloseWithNothingRunning) {
@@ -112,11 +181,11 @@
     stop_on_window_close();
 
     EXPECT_EQ(test::read_file(empty_stop_flag_path()).rfind("gui-exit v0.5.63 unix=", 0), 0u);
-    std::vector<std::vector<std::string>> kills;
     // The expected order is every agent image name first, then every helper name, each killed
     // exactly once with the tree flag.
-    for (std::string_view name : AGENT_IMAGE_NAMES) kills.push_back({"/F", "/IM", std::string(name), "/T"});
-    for (std::string_view name : HELPER_IMAGE_NAMES) kills.push_back({"/F", "/IM", std::string(name), "/T"});
+    std::vector<std::vector<std::string>> kills = taskkill_runs(AGENT_IMAGE_NAMES, 1);
+    const std::vector<std::vector<std::string>> helper_kills = taskkill_runs(HELPER_IMAGE_NAMES, 1);
+    kills.insert(kills.end(), helper_kills.begin(), helper_kills.end());
     EXPECT_EQ(taskkill.runs(), kills);
     // Nothing stays listed, so the elevated PowerShell kill is never reached.
     EXPECT_TRUE(ps.runs().empty());
